When an argument is refused, the message says what is wrong but rarely what was probably meant. `--fromat mp4` gets a bare "unknown option", `-probe` complains about `-p`, and `-jobs 4` complains about the value "obs". People who know other converters type `--fps` or `--threads` and have to search the whole help.

Refused options and malformed values should end with a suggestion when a likely one exists: a close spelling, a missing dash, a letter in the wrong case, part of a longer option name, or another program's common name for the option. What is accepted must stay the same, and the present wording must stay in front of the suggestion.

The parser refuses arguments in three relevant places, and none of them uses what it already knows to help the user. `FindLong` ends with "unknown option '--fromat'" when no row matches, `FindShort` ends with the single letter it could not find, and `SetValue` reports a value whose form is wrong. In each case the option table holds the name the user most likely wanted. The messages do not offer it, so the user has to read the full help to find one misspelled word.

The case of one dash is worse than unhelpful, because it misleads. `ShortOptions` reads `-probe` as a group of letters, so the complaint is about `-p`, which the user never thought of as an option. `-jobs 4` is read as `-j` with the attached value "obs", and the message is about "obs" not being a number. Both behaviours follow from the getopt rules that the comment above `ShortOptions` describes, so I do not want to change the reading, only the explanation that follows a refusal.

So the main constraint I set myself is that suggestions exist only on paths that already throw. No argument becomes acceptable, and no argument that works today becomes an error. The suggestion is appended after the existing text, as "; did you mean X?", so anyone who looks for the present wording still finds it at the front of the message. When there is nothing sensible to offer, `DidYouMean` returns an empty string and the message is exactly what it is now.

For spelling I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is the most typical typing error, and a plain edit distance would charge two for it. `Slips` computes this with three rows of the usual table, since a swap only looks two rows back. The names and values are short, so there is no reason for anything cleverer.

The allowance matters more than the distance itself. I allow one slip for every three letters typed, and never more than three. A word of one or two letters therefore gets no near matches at all, which is right, because almost everything is one or two slips away from it. `Closest` keeps the words with the fewest slips and returns several on a tie, since choosing one arbitrarily would pretend to knowledge we do not have.

Distance alone misses a common mistake, which is to type only one part of a compound name. `--codec` is six slips away from `--video-codec`, far outside any reasonable allowance, yet the intention is clear. `SimilarOptions` therefore also offers each option that has the typed name as one of its dash-separated words, so `--codec` is answered with both `--video-codec` and `--audio-codec`. The leading part needs no such rule, because a name that begins an option is already handled as an abbreviation before the refusal is reached.

The third source is vocabulary. Someone used to other programs types `--fps`, `--vcodec` or `--threads`, and no spelling measure connects those to `--rate`, `--video-codec` or `--jobs`. I could keep a separate map next to the suggestion code, but each option already has one row that says everything about it, and a second table would drift away from it. A new `OtherWords` member on `TOptionRow` keeps the words with the option they point to. Making them real aliases would be a different decision, because they would then have to be documented and supported for good.

I place `OtherWords` before `EarlierName`, so that a row with such words does not have to spell out `false` first. The cost is that the `output-dir` row, which sets `EarlierName` by position, needs an empty text in front of its `true`. That row must never be suggested, as an earlier name is deliberately hidden from users, so both suggestion functions pass over rows with `EarlierName` set. A mistyped `--output-d` is two slips from `output`, within its allowance of two, and is answered with `--output`.

Take `--fromat mp4`. At present `FindLong` collects no match and throws "unknown option '--fromat'". With the change, the name has six letters and may contain two slips; "fromat" becomes "format" by swapping the second and third letters, which is one slip. The message becomes "unknown option '--fromat'; did you mean --format?". Anything before an '=' is already separated from the value, so `--fromat=mp4` is answered in the same way.

Take `-jobs 4` as the second example. `ShortOptions` still calls `SetValue` with "obs", and the check of the form still fails. Today the message is "--jobs obs: not auto or a whole number in plain digits (one of auto, 1, 2, 4)", while the new one adds "; did you mean --jobs?" at the end. To do this, `SetValue` needs the argument the option stood in, because the value alone no longer shows that a whole name was typed after one dash. `OneDashOption` takes that argument, drops what follows an '=', and looks for the rest among the long names and the other words.

The same function serves `FindShort`, which gives `-probe` the answer `--probe` and `-threads` the answer `--jobs`. If the argument names no option, `FindShort` looks for the same letter in the other case, so `-J4` is answered with `-j`. One limit remains on purpose: `-output` is valid as `-o` with the value "utput", and a letter whose option takes any text accepts the rest of its argument. Refusing that would break a spelling that works today, so I leave it alone.

For a malformed value where the argument is not a long name with one dash, I compare the value with the words the row lists. `--jobs atuo` then ends with "did you mean auto?", and `--sample-rate 44,100` is one slip from 44100, so that rate is offered if the list holds it. This needs the listed words one by one, which `AllowedText` currently avoids by replacing blanks inside the text. I let both use the same `Split`, and the "one of auto, 1, 2, 4" wording comes out the same. Rows without a list, such as those that take a free number, have no words to compare and gain no suggestion.

There are some edge cases to check. An empty name, as in `--=x`, has no letters and so no allowance, and `Split` produces no empty word from these lists, so it matches nothing. Capital letters are lowered before comparing, so `--FORMAT` is still refused but answered with `--format`. The manual page and the completion are built from `OptionHelp`, whose `TOptionHelp` entries I do not touch, so the other words do not leak into the documentation as if they were accepted.

Tests should pin down one message for each source of a suggestion: `--fromat`, `--codec` with both names in table order, `--fps`, `-probe`, `-jobs 4`, `-J4` and `--jobs atuo`. Just as important are the negative cases: a name unlike any option must keep the bare message, `--output-dir` must never be offered, and `--fps 25` must still throw `TUsageError`. A check that `-output` still sets the output to "utput" would guard the decision not to change how arguments are read.

@@ -50,6 +50,9 @@
   // A row given while another action is chosen makes RefuseUnused throw, naming its long spelling.
   TActionSet UsedBy = kConverts;
   TSyntax Syntax = TSyntax::Text;
+  // What other programs call this option, blank-separated. Never accepted: an argument refused for
+  // using one is answered with this row's name.
+  std::string_view OtherWords = {};
   // FindLong matches such a row only when typed whole, never as an abbreviation, and OptionHelp
   // leaves it out of the help.
   bool EarlierName = false;
@@ -220,13 +223,13 @@
       {{"quality", 'q', "N", "quality item of the format: 1, 2, ... or auto", qualityWords},
        Text(&TChoiceTexts::Quality), kConverts, TSyntax::DigitsOrAuto},
       {{"size", 0, "WxH", "frame size of the format's list (--list-formats) or auto", sizeWords},
-       Text(&TChoiceTexts::Size), kConverts, TSyntax::SizeOrAuto},
+       Text(&TChoiceTexts::Size), kConverts, TSyntax::SizeOrAuto, "resolution dimensions"},
       {{"rate", 0, "R", "frame rate of the format's list (--list-formats) or auto", frameRateWords},
-       Text(&TChoiceTexts::Rate), kConverts, TSyntax::DecimalOrAuto},
+       Text(&TChoiceTexts::Rate), kConverts, TSyntax::DecimalOrAuto, "fps framerate frame-rate"},
       {{"video-codec", 0, "CODEC", "video codec of the format, by name or label, or auto", "auto"},
-       Text(&TChoiceTexts::VideoCodec)},
+       Text(&TChoiceTexts::VideoCodec), kConverts, TSyntax::Text, "vcodec"},
       {{"audio-codec", 0, "CODEC", "audio codec of the format, by name or label, or auto", "auto"},
-       Text(&TChoiceTexts::AudioCodec)},
+       Text(&TChoiceTexts::AudioCodec), kConverts, TSyntax::Text, "acodec"},
       {{"sample-rate", 0, "HZ", rateHelp, rateWords}, Text(&TChoiceTexts::SampleRate), kConverts,
        TSyntax::DigitsOrAuto},
       {{"channels", 0, "N", "mono, stereo (1, 2) or auto", "auto mono stereo 1 2"}, Text(&TChoiceTexts::Channels)},
@@ -256,9 +259,9 @@
        kConverts | Bit(TAction::ListEngineOptions)},
       {{"output", 'o', "PATH", "output file, when one FILE is given and PATH ends in the format's extension; else the output folder "
         "(default: Trevalo in the videos folder, ~/Videos/Trevalo)", ""}, SetOutput},
-      {{"output-dir", 0, "DIR", "the earlier name of --output", ""}, SetOutput, kConverts, TSyntax::Text, true},
+      {{"output-dir", 0, "DIR", "the earlier name of --output", ""}, SetOutput, kConverts, TSyntax::Text, "", true},
       {{"overwrite", 0, "", "replace existing outputs instead of adding _(n) to the name", ""},
-       [](TCliSettings& s, const std::string&) { s.Overwrite = true; }},
+       [](TCliSettings& s, const std::string&) { s.Overwrite = true; }, kConverts, TSyntax::Text, "force replace"},
       {{"manifest", 0, "FILE", "read jobs from FILE (- for standard input): INPUT [FORMAT [QUALITY]]", ""},
        [](TCliSettings& s, const std::string& v) {
          // A second --manifest is refused even when it names the same file.
@@ -271,9 +274,9 @@
        [](TCliSettings& s, const std::string&) { s.SkipExisting = true; }},
       {{"jobs", 'j', "N", "convert N files at once, or auto: one per core it may use", "auto 1 2 4"},
        [](TCliSettings& s, const std::string& v) { s.Jobs = IsAutoWord(v) ? 0 : ParseCount("--jobs", v, 1); },
-       kConverts, TSyntax::DigitsOrAuto},
+       kConverts, TSyntax::DigitsOrAuto, "threads parallel"},
       {{"dry-run", 'n', "", "list each file with its output name and convert nothing", ""},
-       [](TCliSettings& s, const std::string&) { s.DryRun = true; }},
+       [](TCliSettings& s, const std::string&) { s.DryRun = true; }, kConverts, TSyntax::Text, "simulate"},
       {{"json", 0, "", "one JSON object per event on standard output (also --probe, --list-formats)", ""},
        [](TCliSettings& s, const std::string&) { s.Json = true; }, kReports},
       {{"progress", 0, "", "without a terminal, a progress line per file every few seconds", ""},
@@ -283,7 +286,7 @@
       {{"verbose", 'v', "", "log engine messages down to info", ""},
        [](TCliSettings& s, const std::string&) { s.Verbose = true; }},
       {{"quiet", 0, "", "show no progress and no engine log; errors only", ""},
-       [](TCliSettings& s, const std::string&) { s.Quiet = true; }},
+       [](TCliSettings& s, const std::string&) { s.Quiet = true; }, kConverts, TSyntax::Text, "silent"},
       {{"list-formats", 0, "", "list the formats: codecs, qualities, sizes, rates, sample rates", ""},
        [](TCliSettings& s, const std::string&) { SetAction(s, TAction::ListFormats, "--list-formats"); },
        kChoosesAction},
@@ -295,6 +298,97 @@
        [](TCliSettings& s, const std::string&) { SetAction(s, TAction::Version, "--version"); }, kChoosesAction},
   };
   return table;
+}
+
+// The parts of Text between the separators; an empty text has none.
+std::vector<std::string> Split(std::string_view Text, char Separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < Text.size();) {
+    const size_t end = std::min(Text.find(Separator, at), Text.size());
+    parts.emplace_back(Text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+bool Holds(const std::vector<std::string>& Words, const std::string& Word) {
+  return std::find(Words.begin(), Words.end(), Word) != Words.end();
+}
+
+// The typing slips that turn A into B: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t Slips(std::string_view A, std::string_view B) {
+  // Element j of a row is the count between the first letters of A and the first j letters of B.
+  // Three rows are enough, since a swap looks back two.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(B.size() + 1);
+  std::vector<size_t> current(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[B.size()];
+}
+
+// The words with the fewest slips from what was typed, several when they tie; none when even the
+// closest is too far away to be a guess worth making.
+std::vector<std::string> Closest(std::string_view Typed, const std::vector<std::string>& Words) {
+  constexpr size_t kMostSlips = 3;
+  const std::string typed = LowerCase(Typed);
+  // One slip for every three letters: a word of one or two letters is near to almost anything.
+  size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  std::vector<std::string> closest;
+  for (const std::string& word : Words) {
+    const size_t slips = Slips(typed, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(word);
+  }
+  return closest;
+}
+
+// The end of a message that refuses an argument; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& Words) {
+  if (Words.empty()) return "";
+  return "; did you mean " + Joined(Words, " or ", [](const std::string& Word) { return Word; }) + "?";
+}
+
+// The options that an unknown long name was probably meant for, in the table's order: those it is a
+// part of ("codec"), those other programs call so ("fps") and those spelled most like it ("fromat").
+std::vector<std::string> SimilarOptions(std::string_view Name) {
+  const std::string typed = LowerCase(Name);
+  std::vector<std::string> names;
+  for (const TOptionRow& row : OptionTable())
+    if (!row.EarlierName) names.emplace_back(row.Help.Long);
+  const std::vector<std::string> closest = Closest(typed, names);
+  std::vector<std::string> similar;
+  for (const TOptionRow& row : OptionTable()) {
+    if (row.EarlierName) continue;
+    const std::string name(row.Help.Long);
+    if (Holds(Split(name, '-'), typed) || Holds(Split(row.OtherWords, ' '), typed) || Holds(closest, name))
+      similar.push_back("--" + name);
+  }
+  return similar;
+}
+
+// The option that Argument names in full but with one dash, as "-probe" or "-size=320x240"; none
+// for a real group of letters.
+std::vector<std::string> OneDashOption(const std::string& Argument) {
+  const std::string typed = LowerCase(Argument.substr(0, Argument.find('='))).substr(1);
+  std::vector<std::string> named;
+  for (const TOptionRow& row : OptionTable())
+    if (!row.EarlierName && (row.Help.Long == typed || Holds(Split(row.OtherWords, ' '), typed)))
+      named.push_back("--" + std::string(row.Help.Long));
+  return named;
 }
 
 // An exact long name, or the one long name that starts with Name.
@@ -314,17 +408,24 @@
   // both.
   if (matches.size() == 1) return *matches.front();
   // Argument is the text before any '=', so the message shows what was typed without its value.
-  if (matches.empty()) throw TUsageError("unknown option '" + Argument + "'");
+  if (matches.empty()) throw TUsageError("unknown option '" + Argument + "'" + DidYouMean(SimilarOptions(Name)));
   std::string names;
   for (const TOptionRow* row : matches) names += " --" + std::string(row->Help.Long);
   throw TUsageError("option '" + Argument + "' is ambiguous; possibilities:" + names);
 }
 
 // Rows with Short 0 have no letter and are never matched; the first row with the letter wins.
-const TOptionRow& FindShort(char Name) {
+// Argument is the whole group the letter stands in, for the message.
+const TOptionRow& FindShort(char Name, const std::string& Argument) {
   for (const TOptionRow& row : OptionTable())
     if (row.Help.Short != 0 && row.Help.Short == Name) return row;
-  throw TUsageError(std::string("unknown option '-") + Name + "'");
+  std::vector<std::string> meant = OneDashOption(Argument);
+  // Not a long name with one dash: the same letter in the other case may be an option.
+  if (meant.empty())
+    for (const TOptionRow& row : OptionTable())
+      if (row.Help.Short != 0 && EqualsIgnoringCase(std::string(1, row.Help.Short), std::string(1, Name)))
+        meant.push_back(std::string("-") + row.Help.Short);
+  throw TUsageError(std::string("unknown option '-") + Name + "'" + DidYouMean(meant));
 }
 
 // Always the full long name, so messages name the option the same way however it was typed:
@@ -369,7 +470,7 @@
     }
     // "--jobs=" gives an empty value, which SetValue refuses; "--jobs" alone takes the next
     // argument whatever it looks like.
-    SetValue(row, equals != std::string::npos ? Argument.substr(equals + 1) : NextValue(row));
+    SetValue(row, equals != std::string::npos ? Argument.substr(equals + 1) : NextValue(row), Argument);
   }
 
   void SetSwitch(const TOptionRow& Row) {
@@ -380,11 +481,17 @@
 
   // An empty value is a mistake, never "not given": "-q \"$Q\"" with Q unset
   // must not go unnoticed; nor is " 25" or 0x19 a number.
-  void SetValue(const TOptionRow& Row, const std::string& Value) {
+  // Argument is the one that holds the option, for the message.
+  void SetValue(const TOptionRow& Row, const std::string& Value, const std::string& Argument) {
     if (Value.empty())
       throw TUsageError(Spelling(Row) + ": the value is empty (give " + std::string(Row.Help.ValueName) + ")");
-    if (!Matches(Row.Syntax, Value))
-      throw TUsageError(Spelling(Row) + " " + Value + ": not " + SyntaxText(Row.Syntax) + " (" + AllowedText(Row) + ")");
+    if (!Matches(Row.Syntax, Value)) {
+      // "-jobs" was read as -j with the value "obs": the name is the mistake then, not the value.
+      std::vector<std::string> meant = OneDashOption(Argument);
+      if (meant.empty()) meant = Closest(Value, Split(Row.Help.Values, ' '));
+      throw TUsageError(Spelling(Row) + " " + Value + ": not " + SyntaxText(Row.Syntax) + " (" + AllowedText(Row) + ")" +
+                        DidYouMean(meant));
+    }
     // Recorded only after the form checks pass; the setter may still throw, as ParseCount,
     // ParseShard and the manifest setter do.
     FGiven.push_back(&Row);
@@ -395,12 +502,8 @@
   static std::string AllowedText(const TOptionRow& Row) {
     // A row without a list of values falls back to its help sentence in the message.
     if (Row.Help.Values.empty()) return std::string(Row.Help.Help);
-    std::string words(Row.Help.Values);
-    // Searching from blank + 2 steps past the ", " just put in: "auto 1 2 4" becomes "auto, 1, 2,
-    // 4".
-    for (size_t blank = words.find(' '); blank != std::string::npos; blank = words.find(' ', blank + 2))
-      words.replace(blank, 1, ", ");
-    return "one of " + words;
+    // "auto 1 2 4" becomes "auto, 1, 2, 4".
+    return "one of " + Joined(Split(Row.Help.Values, ' '), ", ", [](const std::string& Word) { return Word; });
   }
 
   // "-vh" is -v and -h; "-j2" and "-o dir" give a value; the value of a
@@ -408,14 +511,14 @@
   void ShortOptions(const std::string& Argument) {
     // Starts at 1 to pass the leading '-'.
     for (size_t i = 1; i < Argument.size(); ++i) {
-      const TOptionRow& row = FindShort(Argument[i]);
+      const TOptionRow& row = FindShort(Argument[i], Argument);
       if (row.Help.ValueName.empty()) {
         SetSwitch(row);
         continue;
       }
       // "-vj2" sets -v, then gives -j the value "2"; "-jv" gives -j the value "v", which then
       // fails the syntax check.
-      SetValue(row, i + 1 < Argument.size() ? Argument.substr(i + 1) : NextValue(row));
+      SetValue(row, i + 1 < Argument.size() ? Argument.substr(i + 1) : NextValue(row), Argument);
       // The value used up the rest of the argument, so no letters are left to read.
       return;
     }
